The fire effect test SparksAndSoundFollowTheOnBit judges sparks by the length of the manager's spark list, and that length can hide sparks. One that ends in the same step as another is made goes uncounted while the fire burns. While the fire is off, a spark that is made and gone before the last step passes unnoticed. The test should notice every spark effect the fire makes, both while it burns and while it stays off, including for a fire that was burning when its server object went off. Otherwise a fire that keeps sparking could pass.

The spark part of this test works from mgr.List(SFX_RANDOMSPARKS).Count(). In the burning phase it takes the count before each of 600 steps and adds one to sparks when the count after the step is larger. In the off phase it takes the count once as sparksOff, runs 100 steps, and checks that the final count is not larger. Both read a length, while the question is whether the fire made a spark. A length is the net result of sparks made and sparks ended, so the two can cancel out.

In the burning phase, suppose one spark effect is alive before a step, and during the step it ends while the fire makes another. The count is 1 before and 1 after, so the present line adds 0 although a spark was made. The limits of 36 to 84 are wide enough to absorb some of that, but the measured number then depends on how long sparks live, which has nothing to do with how often the fire makes them.

The off phase is weaker still. It follows mgr.RemoveAll(), which by its contract deletes the effects, so sparksOff is most likely 0. If an off fire wrongly made a spark at the third of the 100 steps and that spark had ended by the hundredth, the final comparison would be 0 against 0 and EXPECT_LE would pass. The comment about sparks already alive running out also describes a situation that probably does not arise there.

What I need is a count of creations. The fire makes its sparks through the manager, and CSFXMgr::CreateSFX builds each effect with the factory of its id. SetFactory is declared for tests to replace such a factory, and it returns the previous one. A small SparkCounter can therefore install a factory for SFX_RANDOMSPARKS that raises a number and then calls the previous factory, so the effects are the real ones. Comparing the list after every off step would be a smaller change, but it would still miss a spark that replaces one ending in the same step. Comparing pointers in the list is no safer, because a freed address can be reused.

A factory is a plain function pointer with no context argument, so the number and the previous factory have to be static members. The constructor sets the number back to 0. Since SetFactory is static, the replacement would outlive the test's own manager. The destructor therefore puts the previous factory back, which also happens when an ASSERT returns early. Only this one test needs the counter, so I create it there and leave the fixture alone.

In the burning phase I keep counting steps rather than effects: a step counts when Made() rises during it. That keeps the meaning of the limits, about 60 expected and 36 to 84 accepted, even if one step made several effects. In the example above, Made() might go from 7 to 8 while the list stays at 1, so the step now counts as 1 instead of 0. A step in which the list grows must also have made a spark, so the new number can only be equal to or higher than the old one, and with roughly one step in ten I expect it to stay well inside the limits.

The off phase then becomes an exact check: Made() after 100 steps must equal its value before them. That is stricter than the list comparison, because the list cannot grow without a creation, and the spark at the third step now fails the test. I still take the starting value after the step that stops the sound, as the present code does.

The comment over the first switch-off promises no sparks, yet what follows it checks only the sound. That is the case of a fire that has just been burning, possibly with sparks still alive, so the same 100-step check belongs there before RemoveAll. If an off fire still made sparks in one step out of ten, the chance of 100 steps without any would be about 0.00003, so the run is long enough. The checks on the stopped sound come first and are not affected, and the later kill and play checks compare with counts taken after these steps.

@@ -8,6 +8,31 @@
 
 namespace drev::test {
 namespace {
+
+// Counts the random spark effects made while it lives, by standing in for their factory. The
+// length of the manager's list cannot tell that: a spark that ends in the step in which another
+// is made leaves the list as long as it was. The factory belongs to the whole process, so the
+// previous one is put back at the end, also when an assertion leaves the test early.
+class SparkCounter {
+ public:
+  SparkCounter() {
+    made_ = 0;
+    previous_ = CSFXMgr::SetFactory(SFX_RANDOMSPARKS, &Make);
+  }
+  ~SparkCounter() { CSFXMgr::SetFactory(SFX_RANDOMSPARKS, previous_); }
+  SparkCounter(const SparkCounter&) = delete;
+  SparkCounter& operator=(const SparkCounter&) = delete;
+  int Made() const { return made_; }
+
+ private:
+  static CSpecialFX* Make() {
+    ++made_;
+    return previous_();
+  }
+  // Static, because a factory is a plain function that gets no context.
+  static inline SFXFactoryFn previous_ = nullptr;
+  static inline int made_ = 0;
+};
 
 // Drives the fire effect through the same message path for each test: a filled body is written
 // behind its effect id, read back and handed to the effect manager, and the resulting fire is
@@ -153,14 +178,15 @@
   CFireFX* fire = Send(Body(100));
   ASSERT_NE(fire, nullptr);
   EXPECT_NE(fire->Sound(), 0u);
+  const SparkCounter counter;
   const int steps = 600;
   int sparks = 0;
   for (int i = 0; i < steps; ++i) {
-    const uint32_t before = mgr.List(SFX_RANDOMSPARKS).Count();
+    const int before = counter.Made();
     Step(1.0f / 60);
-    // Counts steps in which the list grew, not sparks: over 600 steps about 60 are expected, and
+    // Counts steps in which a spark effect was made: over 600 steps about 60 are expected, and
     // 36 to 84 pass, which leaves room for chance.
-    sparks += mgr.List(SFX_RANDOMSPARKS).Count() > before ? 1 : 0;
+    sparks += counter.Made() > before ? 1 : 0;
   }
   EXPECT_GT(sparks, steps / 10 - 25);
   EXPECT_LT(sparks, steps / 10 + 25);
@@ -173,6 +199,10 @@
   EXPECT_EQ(fire->Sound(), 0u);
   ASSERT_EQ(host.killed.size(), 1u);
   EXPECT_EQ(host.killed[0], playing);
+  // The fire that was burning makes no more sparks, whatever becomes of those still alive.
+  const int madeWhileOn = counter.Made();
+  for (int i = 0; i < 100; ++i) Step(1.0f / 60);
+  EXPECT_EQ(counter.Made(), madeWhileOn);
   mgr.RemoveAll();
   // The server object is still off here, yet the next step stops one more sound, so a new fire
   // starts its sound whatever the bit says.
@@ -181,10 +211,10 @@
   const size_t killedBefore = host.killed.size();
   Step(1.0f / 60);
   EXPECT_EQ(host.killed.size(), killedBefore + 1);
-  const uint32_t sparksOff = mgr.List(SFX_RANDOMSPARKS).Count();
+  const int madeBeforeOff = counter.Made();
   for (int i = 0; i < 100; ++i) Step(1.0f / 60);
-  // Sparks already alive may run out meanwhile, so the count may fall but must not rise.
-  EXPECT_LE(mgr.List(SFX_RANDOMSPARKS).Count(), sparksOff);
+  // Compares sparks made, not sparks alive, so one that came and went meanwhile fails as well.
+  EXPECT_EQ(counter.Made(), madeBeforeOff);
   const int played = sounds.Count("Snd\\Crackle.wav");
   client.Find(server)->userFlags = 1;
   Step(1.0f / 60);
